The request budget tests cover waiting with only one take waiting at a time, and the single give_back in that test frees everything. A give_back that wakes one of several waiters, or a waiter that gives up after a return too small for it, would pass unnoticed there. I want tests in which two takes wait at once, both when one return suffices for both and when it suffices for only one. A waiting take should also be shown to be served when a budget_share is destroyed. The deadline test should show that the take neither ends early nor remains counted as waiting.

The contract of request_budget says more about waiting than the tests check. take() waits until the amount is free or the deadline has passed. takes_waiting() counts the calls that are inside their wait, and its description says that a give_back() from then on must wake each of them. The word "each" matters, because connections share the budget and several of them can be waiting at the same moment.

Today AWaitingTakeGetsWhatIsGivenBack starts exactly one waiter. The budget has capacity 4, all 4 are taken, the waiter asks for 3, and the test then gives back 4. With a single thread asleep, waking one waiter and waking all of them look the same. If give_back() notified only one waiter, this test would still pass, although a second connection could sleep until its deadline beside free capacity.

The same test also leaves out the return that is too small. After give_back(4) there is room for 3 at once, so the waiter never has to look at the budget, find too little and go back to waiting. A take that treated its first wake-up as final, and returned false when the amount still did not fit, would not be caught here.

The scaffolding is the first thing to settle. The present test declares its own patience, starts std::async with a deadline of twice that patience, polls takes_waiting() in a loop and finally calls wait_for on the future. Three more tests need all of these steps, and repeating them would hide the few numbers that differ. I therefore move the steps into small helpers at the top of the anonymous namespace: take_in_thread, comes_to_wait and ends_in_time, with patience as a constant beside them. The existing test then uses them as well, so there is one way of waiting and not two.

The deadline of the background take needs care when it becomes shared. At present it is 10 seconds, and the test waits at most 5 seconds for the take to start waiting and 5 more for it to end. The new tests with two takes wait three times, which can add up to 15 seconds, so a 10-second deadline could expire while the test is still waiting. Checking the returned bool would not be a reliable guard, because a take that wakes at its deadline and finds room probably still succeeds. I set the deadline to four times patience, which is 20 seconds and stays beyond the three waits.

comes_to_wait compares takes_waiting() with an exact count, where the present loop only waits for the number to leave zero. With two takes, a nonzero count would let the test continue while the second thread has not yet reached its wait. That take might then find room at once, and the test would show nothing about waking it. The helper returns a bool so that the assertion stays in the test body, where a fatal failure really leaves the test.

take_in_thread is a template over its source, because request_budget and budget_share both have take() with the same two parameters. The alternative would be two nearly identical functions, or a lambda in each test. The source is captured by reference, so it has to outlive the future, whose destructor waits for the thread. Each test therefore declares the budget, and the share where there is one, before the future. That order also holds when an ASSERT leaves the test early.

The first new case has capacity 10, all of it taken, and two takes waiting for 3 and 4. Giving back 10 leaves room for both, so both must end in time and return true. If only one were woken, the other would stay asleep and ends_in_time would return false for it after 5 seconds. Afterwards 7 are taken, so a further take of 4 is refused and giving back 7 empties the budget. This pins down that the two takes got exactly their amounts.

The second case uses the same capacity, with takes of 8 and 2 waiting. Giving back 3 leaves 7 taken, so 2 fit and 8 do not. The take of 2 must succeed even if the take of 8 is woken first, because the contract speaks only of the amount being free and promises no order among waiters. takes_waiting() must then be 1, since the take of 8 is still inside its call. At that point 9 are taken; giving back 7 leaves 2, and the take of 8 fills the budget exactly.

In that second case I check that both give_back() calls return false, because in each of them something certainly remains taken: first 7, then the 2 of the small take. In the first case, and in the existing test, the return empties the budget just as waiters are about to take from it. I leave that result unchecked there, because those tests are about waking.

For budget_share, the new test concerns its destructor. The destructor calls give_back(), and that is the path by which a closing connection probably returns what it holds. In the test one share takes all 10 in an inner block, and a second share waits for 6. When the block ends, the destructor is the only thing that can make room. The waiting take must then succeed and held() must be 6. A further 5 must be refused, since 6 + 5 exceeds 10, and returning the 6 must empty the budget.

There is a threading detail in that test. The budget is safe to call from any thread, but held_ in a share is a plain member that take() updates on the background thread. I read held() only after get() on the future, which synchronizes the two threads. The future itself is declared outside the inner block but after the waiting share, so it is destroyed before that share.

AWaitingTakeGivesUpAtItsDeadline needs only a little more. It takes 3 of 4, asks for 2 with a deadline 20 milliseconds ahead, and expects false. A take that refused immediately, without waiting at all, would also return false and pass. Keeping the deadline in a variable lets the test check that clock::now() has reached it when the call returns. I add no upper limit, since a busy machine may resume the thread late. The test also checks that takes_waiting() is 0 afterwards, because a count left behind by an expired take would mislead anyone who relies on it.

All of this stays within the tests: the expectations follow from the documented behaviour of take(), give_back() and takes_waiting() and from the inline code of budget_share. No existing check is lost, because the check that the take has started to wait and the check that it ends after the return both remain, only expressed through the helpers. When everything works, the background takes end as soon as they are woken, so the longer deadline costs time only when a test fails. Even then each wait is bounded, and no test can hang.

@@ -1,4 +1,4 @@
-// The quantity the connections share: what is taken, refused and given back.
+// The quantity the connections share: what is taken, waited for, refused and given back.
 #include "http/request_budget.h"
 
 #include <chrono>
@@ -12,6 +12,36 @@
 namespace {
 
 using clock = request_budget::clock;
+
+// Bounds every wait of a test for another thread: a give_back that wakes nobody fails the test
+// rather than hanging it.
+constexpr auto patience = std::chrono::seconds(5);
+
+// Runs a take from a request_budget or a budget_share on a thread of its own. The source must
+// outlive the future, whose destructor waits for that thread. The take's own deadline ends it if
+// nothing ever wakes it. No test waits more than three times for other threads, so a take that
+// merely ran into this deadline is not mistaken for one that was woken.
+template <typename Source>
+std::future<bool> take_in_thread(Source& source, size_t amount) {
+    return std::async(std::launch::async, [&source, amount] {
+        return source.take(amount, clock::now() + 4 * patience);
+    });
+}
+
+// Returns whether exactly count takes come to wait. A give_back that is to wake them must come
+// after this. Earlier, a take would find room at once and the test would say nothing about waking.
+bool comes_to_wait(request_budget& budget, size_t count) {
+    const auto waited_until = clock::now() + patience;
+    while (budget.takes_waiting() != count && clock::now() < waited_until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return budget.takes_waiting() == count;
+}
+
+// Returns whether the take ends, with either result, while the test has patience.
+bool ends_in_time(std::future<bool>& taken) {
+    return taken.wait_for(patience) == std::future_status::ready;
+}
 
 // A take whose deadline has passed answers at once whether the amount fits.
 enum class op { take_now, take_beyond, give_back };
@@ -97,28 +127,14 @@
     [](const ::testing::TestParamInfo<budget_case_t>& info) { return info.param.name; });
 
 TEST(RequestBudget, AWaitingTakeGetsWhatIsGivenBack) {
-    // Bounded waits throughout: a give_back that wakes nobody fails the test
-    // rather than hanging it.
-    const auto patience = std::chrono::seconds(5);
     // Declared before the future, whose destructor waits for its thread: the budget that thread
     // uses by reference thus outlives it, even when an assertion leaves the test early.
     request_budget budget(4);
     ASSERT_TRUE(budget.take(4, clock::now()));
-    // The waiter's own deadline, later than the test waits for it, ends it if
-    // the give_back below never wakes it.
-    auto taken =
-        std::async(std::launch::async, [&] { return budget.take(3, clock::now() + 2 * patience); });
-    // The give_back must come after the take has begun to wait. Earlier, the take would find room
-    // at once and the test would say nothing about waking.
-    const auto waited_until = clock::now() + patience;
-    while (budget.takes_waiting() == 0 && clock::now() < waited_until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(budget.takes_waiting(), 1u) << "the take never started to wait";
+    auto taken = take_in_thread(budget, 3);
+    ASSERT_TRUE(comes_to_wait(budget, 1)) << "the take never started to wait";
     budget.give_back(4);
-    // The 5 seconds waited here end before the waiter's own 10, so a take that merely ran into its
-    // deadline is not mistaken for one that was woken.
-    ASSERT_TRUE(taken.wait_for(patience) == std::future_status::ready)
+    ASSERT_TRUE(ends_in_time(taken))
         << "give_back did not wake the take waiting for what it gave back";
     EXPECT_TRUE(taken.get());
     EXPECT_EQ(budget.takes_waiting(), 0u);
@@ -132,9 +148,49 @@
     request_budget budget(4);
     ASSERT_TRUE(budget.take(3, clock::now()));
     // 3 + 2 exceeds 4 and nobody gives anything back, so the take can end only by its deadline.
-    EXPECT_FALSE(budget.take(2, clock::now() + std::chrono::milliseconds(20)));
+    const auto deadline = clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(budget.take(2, deadline));
+    EXPECT_TRUE(clock::now() >= deadline) << "the take gave up before its deadline";
+    EXPECT_EQ(budget.takes_waiting(), 0u);
     // The last unit is still free: a take that gave up leaves nothing reserved.
     EXPECT_TRUE(budget.take(1, clock::now()));
+}
+
+TEST(RequestBudget, OneGiveBackServesAllWaitingTakesThatFit) {
+    request_budget budget(10);
+    ASSERT_TRUE(budget.take(10, clock::now()));
+    auto three = take_in_thread(budget, 3);
+    auto four = take_in_thread(budget, 4);
+    ASSERT_TRUE(comes_to_wait(budget, 2)) << "the takes never started to wait";
+    // 3 and 4 fit into the 10 together, so neither take may be left asleep.
+    budget.give_back(10);
+    ASSERT_TRUE(ends_in_time(three)) << "give_back did not wake the take of 3";
+    ASSERT_TRUE(ends_in_time(four)) << "give_back did not wake the take of 4";
+    EXPECT_TRUE(three.get());
+    EXPECT_TRUE(four.get());
+    EXPECT_EQ(budget.takes_waiting(), 0u);
+    // The two hold 7 of the 10, so 4 more do not fit and giving back 7 empties the budget.
+    EXPECT_FALSE(budget.take(4, clock::now()));
+    EXPECT_TRUE(budget.give_back(7));
+}
+
+TEST(RequestBudget, ATakeThatDoesNotFitYetGoesOnWaiting) {
+    request_budget budget(10);
+    ASSERT_TRUE(budget.take(10, clock::now()));
+    auto large = take_in_thread(budget, 8);
+    auto small = take_in_thread(budget, 2);
+    ASSERT_TRUE(comes_to_wait(budget, 2)) << "the takes never started to wait";
+    // The 3 given back suffice for the small take only, whichever of the two wakes first.
+    EXPECT_FALSE(budget.give_back(3));
+    ASSERT_TRUE(ends_in_time(small)) << "the small take was not served beside the large one";
+    EXPECT_TRUE(small.get());
+    EXPECT_EQ(budget.takes_waiting(), 1u);
+    // Of the 9 now taken, 2 remain after this, and the 8 of the large take just fit beside them.
+    EXPECT_FALSE(budget.give_back(7));
+    ASSERT_TRUE(ends_in_time(large)) << "the second give_back did not wake the large take";
+    EXPECT_TRUE(large.get());
+    EXPECT_FALSE(budget.take(1, clock::now()));
+    EXPECT_TRUE(budget.give_back(10));
 }
 
 TEST(BudgetShare, HoldsWhatItTookAndGivesItAllBackOnce) {
@@ -164,6 +220,24 @@
     EXPECT_TRUE(budget.give_back(10));
 }
 
+TEST(BudgetShare, ItsDestructorServesAWaitingTake) {
+    request_budget budget(10);
+    budget_share staying(budget);
+    std::future<bool> taken;
+    {
+        budget_share leaving(budget);
+        ASSERT_TRUE(leaving.take(10, clock::now()));
+        taken = take_in_thread(staying, 6);
+        ASSERT_TRUE(comes_to_wait(budget, 1)) << "the take never started to wait";
+    }
+    ASSERT_TRUE(ends_in_time(taken)) << "the destructor did not wake the waiting take";
+    // The other thread changes what the share holds, so held() is read only after get().
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(staying.held(), 6u);
+    EXPECT_FALSE(budget.take(5, clock::now()));
+    EXPECT_TRUE(staying.give_back());
+}
+
 TEST(BudgetShare, TwoSharesEmptyTheBudgetOnlyTogether) {
     request_budget budget(10);
     budget_share first(budget);
